The single-item editing tests repeat the same setup for checking that an editor appends to existing text, and they do not check it equally. The Iw and Aw cases compare the leading text, but the Fw.d cases throw it away unchecked, so damage to it could go unnoticed. Have all three descriptors tested the same way, with the same expected fields and with failures still naming the case.

Three places in these tests build a string holding "<", run an editor on it and look at the result. The `fixed` helper does this for `edit_fixed`, while the integer and alpha loops each spell it out inline for `edit_integer` and `edit_alpha`. The comment in `fixed` says that the prefix shows that the editor appends, yet the helper returns `s.substr(1)` without looking at the first character. The two loops do look at it, because they compare the whole string against "<" plus the expected field.

The difference matters for one kind of fault. Suppose `edit_fixed` replaced the "<" with a blank and then appended a correct "   0.50000" for 0.5 with F10.5. Under the present lines `fixed` drops the blank and returns the expected field, so the comparison passes. Under the new lines the result starts with "text before the field changed: ", followed by the whole string, so the comparison fails. The declared contract is that the computed field is appended to `out`, so this is worth pinning for each of the three editors.

I put the shared steps into one small template, `appended`, which takes a callable that runs the editor on a string. `fixed` becomes a thin wrapper around it, and `integer` and `alpha` join it with the same shape. Copying a prefix check into `fixed` alone would close the gap, but it would leave three versions of the same setup. A callable suits the job because the editors take different argument types and `edit_fixed` has one more parameter than the other two.

I considered an `EXPECT_EQ` on the prefix inside `appended`, but that failure would be reported at the helper's own line, without the value and width that the loops stream into their messages. Returning a marked string instead lets the comparison at the call site fail, where " I" or " A" and the width are already printed. The marker cannot be mistaken for a field that these cases expect. An editor that leaves the string empty is handled too: `compare` from position 0 is valid on an empty string and reports a mismatch, whereas `substr(1)` throws there.

Correct output gives the same verdicts as before. For the value 7 with I2, the present loop compares "< 7" with "< 7", and the new one compares " 7" with " 7" once the prefix has been confirmed. The item "abcdef" with A3 likewise goes from "<abc" to "abc" on both sides. The case tables need no change, and `fixed` keeps its signature, so its callers compile as they are. The one visible difference is in failure messages, where integer and alpha mismatches now show the bare field without the "<", just as the fixed ones do.

@@ -13,10 +13,30 @@
 namespace ortelix::textio {
 namespace {
 
+// Runs one editor on a string that already holds text and returns what was
+// appended. When that text did not survive, the result says so and matches no
+// expected field, so the failure is reported with the case that caused it.
+template <typename Edit>
+std::string appended(Edit edit) {
+  const std::string before = "<";
+  std::string s = before;
+  edit(s);
+  if (s.compare(0, before.size(), before) != 0) {
+    return "text before the field changed: " + s;
+  }
+  return s.substr(before.size());
+}
+
 std::string fixed(double v, int w, int d) {
-  std::string s = "<";  // a prefix shows that the editor appends
-  edit_fixed(s, v, w, d);
-  return s.substr(1);
+  return appended([&](std::string& s) { edit_fixed(s, v, w, d); });
+}
+
+std::string integer(std::int64_t v, int w) {
+  return appended([&](std::string& s) { edit_integer(s, v, w); });
+}
+
+std::string alpha(const std::string& text, int w) {
+  return appended([&](std::string& s) { edit_alpha(s, text, w); });
 }
 
 struct FixedCase {
@@ -150,9 +170,7 @@
       {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
   };
   for (const Case& c : cases) {
-    std::string s = "<";
-    edit_integer(s, c.value, c.w);
-    EXPECT_EQ(std::string("<") + c.field, s) << c.value << " I" << c.w;
+    EXPECT_EQ(c.field, integer(c.value, c.w)) << c.value << " I" << c.w;
   }
 }
 
@@ -172,9 +190,7 @@
       {std::string(30, 'n') + "tail", 30, std::string(30, 'n')},
   };
   for (const Case& c : cases) {
-    std::string s = "<";
-    edit_alpha(s, c.text, c.w);
-    EXPECT_EQ("<" + c.field, s) << "'" << c.text << "' A" << c.w;
+    EXPECT_EQ(c.field, alpha(c.text, c.w)) << "'" << c.text << "' A" << c.w;
   }
 }
 
